The serial send test tries a single reply, 600 data bytes, which is far past the 510 that the two length bytes can announce. Nothing in it pins the exact limits. A mistake that cuts or logs a reply of exactly 510 bytes, or announces 256 bytes wrongly, would go unnoticed. The test should also cover replies of 255, 256, 510 and 511 bytes, with the same check of the whole frame on the line. A reply that fits must leave no log line about a cut. One failing size must not spoil the next.

The present test builds one reply with `QByteArray(600, '\1')`, captures standard error around the send, and compares the line with a frame whose length bytes are both `ff`, followed by 510 data bytes, the end byte `03` and the ACK `06`. It also requires the log line "reply of 600 bytes cut to 510". That proves the cut happens for a reply well past the limit, but 600 sits 90 bytes above it, so the result says little about the sizes where the behaviour changes.

Two boundaries matter. Length lo alone announces up to 255 bytes, and length lo plus length hi announces up to 510. `RS232Message` declares both as `MAX_SHORT_DATA_LENGTH` and `MAX_DATA_LENGTH`, and its `set_long_length()` is documented as putting 255 in length lo and the rest in length hi. The two bytes are summed, not read as a 16-bit number. With 600 bytes both of them are saturated at `ff`, so a sender that always wrote `ff` into length hi for a long reply would still pass. An upper comparison that is off by one, so that a reply of exactly 510 bytes is reported as cut, would pass too.

I want one size on each side of each boundary: 255 and 256, then 510 and 511, with 600 kept as it is. The steps are identical for all of them: send, ACK, read the log, read the line. Qt Test's data-driven form therefore fits better than four more copies of the body. A row needs the size of the reply, the two length bytes as they stand on the line, and the number of data bytes that must arrive. I keep the length bytes as literal hex in the row instead of computing them in the test, because a computed value could repeat the very mistake the test is meant to find. The function keeps the name `longReplyIsCut`, so anyone who runs it by name still can.

For 256 bytes, the frame must start `02 98 01 ff 01` and carry all 256 bytes, where the present lines never send such a reply. For 511 bytes, it must start `02 98 01 ff ff` and carry 510 bytes, and the log must say "reply of 511 bytes cut to 510". The 600-byte row expects exactly the bytes and the log text that the test expects today, so no existing check is lost.

The log check has to go both ways. When fewer bytes are sent than the reply holds, the full line with the actual size is required. Otherwise the captured text must not contain " cut to ". I don't demand an empty capture for the replies that fit, because standard error is shared and an unrelated message there would fail a row for the wrong reason. The searched phrase is the part of the message that claims a cut, whatever number it names.

Several rows on one pty bring a new concern. The log check comes before the line is read, so a row that fails there leaves its whole frame behind, and the next row would then compare those old bytes with its own frame. An `init()` slot, which Qt Test calls before every row, reads the master side until it has been silent for 20 ms. The master side is non-blocking, so a bare read on an empty line would return at once, and polling before each single-byte read is what gives late bytes those 20 ms to arrive. In a passing run there should be nothing to discard, so it costs only that short wait per row.

The wire comparison still ends with the ACK, which marks the end of what the reply put on the line. A frame that is one byte too long or too short therefore shifts the `03 06` and fails, which is what makes the 510 and 511 rows sharp. The data stays a run of `'\1'` bytes, as it is now, so these rows pin how many bytes go out and how they are announced, not which end of an oversized reply is dropped.

The comment at the top of the file describes only a long reply being cut, so it has to widen to the length bytes at both limits. The comment above the test explains the sum of the two length bytes, and it belongs with the rows that now spell those bytes out. No production code has to change: the expected values follow from the documented length rule and from the message the test already requires.

@@ -1,5 +1,5 @@
-// The sending half of the serial link on a pty: what goes out on the line for a long reply, cut at 510 data
-// bytes with a log line.
+// The sending half of the serial link on a pty: what goes out on the line for a reply at the limits of the two
+// length bytes, and past them, where it is cut at 510 data bytes with a log line.
 #include "CEventLogger.h"
 #include "RS232.h"
 
@@ -31,6 +31,14 @@
         QCOMPARE(RS232::instance()->init(QString(name).mid(5)), 1);
     }
 
+    // Before every row: what a failed row left unread must not reach the next one.
+    void init()
+    {
+        pollfd readable { master, POLLIN, 0 };
+        char byte;
+        while (poll(&readable, 1, 20) > 0 && read(master, &byte, 1) == 1) { }
+    }
+
     void cleanupTestCase()
     {
         // Reconfiguring closes the pty and frees its LCK.. file (/dev/null is no terminal: nothing is opened).
@@ -41,12 +49,27 @@
 
     // Over 255 data bytes go out as length lo 255 plus length hi (the 301-byte reply on the line is end to
     // end); what these two bytes cannot announce is cut and logged.
+    void longReplyIsCut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("lengths"); // length lo, length hi
+        QTest::addColumn<int>("sent");
+        QTest::newRow("length lo full") << 255 << QByteArray::fromHex("ff 00") << 255;
+        QTest::newRow("one byte in length hi") << 256 << QByteArray::fromHex("ff 01") << 256;
+        QTest::newRow("both full") << 510 << QByteArray::fromHex("ff ff") << 510;
+        QTest::newRow("one byte too many") << 511 << QByteArray::fromHex("ff ff") << 510;
+        QTest::newRow("far too many") << 600 << QByteArray::fromHex("ff ff") << 510;
+    }
+
     void longReplyIsCut()
     {
+        QFETCH(int, size);
+        QFETCH(QByteArray, lengths);
+        QFETCH(int, sent);
         RS232Message reply;
         reply.set_command_id(0x98);
         reply.set_group_id(1);
-        reply.set_data(QByteArray(600, '\1'));
+        reply.set_data(QByteArray(size, '\1'));
         // Standard error, where syslog copies every line; the ACK marks the end of what the reply put on the line.
         QTemporaryFile err;
         QVERIFY(err.open());
@@ -58,9 +81,14 @@
         close(saved);
         err.seek(0);
         const QByteArray logLines = err.readAll();
-        QVERIFY2(logLines.contains("]: RS232::send_message: reply of 600 bytes cut to 510\n"), logLines.constData());
+        const QByteArray cutLine
+            = "]: RS232::send_message: reply of " + QByteArray::number(size) + " bytes cut to 510\n";
+        if (sent < size)
+            QVERIFY2(logLines.contains(cutLine), logLines.constData());
+        else
+            QVERIFY2(!logLines.contains(" cut to "), logLines.constData());
         const QByteArray wire
-            = QByteArray::fromHex("02 98 01 ff ff") + QByteArray(510, '\1') + QByteArray::fromHex("03 06");
+            = QByteArray::fromHex("02 98 01") + lengths + QByteArray(sent, '\1') + QByteArray::fromHex("03 06");
         QByteArray line;
         char byte;
         pollfd readable { master, POLLIN, 0 };
